The Stats tab tests write pictures of the tab in several states, but only the loaded and empty states are ever drawn in the dark scheme. The error, loading and refreshing states exist only in light, so a dark-mode fault there goes unseen. Please have every pictured state written in both schemes, and check that the scheme changes the picture but not the words. Also picture the figures kept after a failed reload and a summary without open tracking. A change of scheme on a loaded tab should be shown to start no new load.

The helper savePicture settles the tab, grabs the host and writes one PNG under the name it is given. It knows nothing about the colour scheme, so the picture comes out in whatever scheme is in force at that moment. A test that wants a dark picture has to call setPreferredScheme itself, save a second file under a name it spells out, and remember to go back to light if more pictures follow.

Because that is manual work, it has been done in only two places. The loaded state and the empty state each get a dark file. The error view, the loading placeholders and the dimmed refreshing state are saved once, in light. These three are the states a developer is least likely to see by chance while using the program in dark mode, so they are the ones where a wrong colour would last longest.

A second weakness is that the helper checks only that the file was saved. If the dark scheme stopped reaching the widgets, stats-loaded-dark.png would still be written, would look like the light one, and the test would pass. Someone would have to open the files to notice. The helper already holds the image in memory, so comparing the two schemes costs almost nothing.

I therefore want one call per state that produces the pair. savePicture gains a scheme parameter and returns the image, and a new savePictures takes the name of the state, saves the light and the dark picture, compares them and returns the tab to light. The tests then name only the state, and the scheme handling sits in one place.

The alternative that the present code suggests is to repeat the existing pattern: set dark, save, set light again, for each of the three states that lack it. That would give the files but no comparison, and it would leave the return to light as something each test can forget. In the loading test that return matters, because the refreshing pictures come after the loaded ones and should start from the same scheme.

Another option is to compare each picture with a stored reference image. I decide against it. Fonts and rendering differ between machines, so such a comparison would need tolerances and reference files. Comparing two pictures taken moments apart in the same process avoids both problems, because only the scheme differs between them.

The comparison has three parts. The two images must have the same size, since a scheme has no business changing the geometry. They must not be equal, since a themed tab draws its text and surfaces in different colours. Finally, the visible words must be the same, which I read from the visible TextBlock widgets under the host. I sort that list, so the order in which widgets happen to be created does not decide the result.

Take the error state as an example. Today savePicture with "stats-error.png" writes that one file in light and checks the save. With the new helper, savePictures with "stats-error" writes stats-error.png and stats-error-dark.png, fails if the two images are identical, and fails if any visible text differs. Afterwards the tab is light again, so the reload that follows in that test starts where it does now.

The loaded state changes slightly. Today stats-loaded.png is taken first, then the host is resized to 1320 by 1400, and both stats-loaded-1320.png and stats-loaded-dark.png are taken at that larger size. So the dark file does not match the light file whose name it shares. With pairs, stats-loaded-dark.png is taken before the resize, at the size of stats-loaded.png, and the wide dark picture becomes stats-loaded-1320-dark.png. Nobody loses a view, but the dimensions of one existing file change, and anyone who looks at these files should know it.

Two states have no picture at all and deserve one. After a failed reload the tab keeps its old figures, and the test already checks "40 new" and the two sent rows there, so the pair fits right after those checks. The other is a summary without opens. The tile function gives "Tracking off" for a missing opens total, and the new test checks that the third card shows those words once the summary has been through the server. I clear the tracking flag, the total and the opens of each day together, so that the answer is consistent.

Taking two pictures means switching the scheme in the middle of a held load, so I have to think about whether that disturbs the tests. In the loading state and the refreshing state the server answers are still held back, and switching the scheme only changes colours and runs the event loop. The state should therefore still be the same when the dark picture is taken. The checks on loading and opacity stand before the pictures, so they are unaffected either way.

That assumption deserves its own test, because a tab that reloaded on a theme change would send needless requests. The new test loads the tab once, goes to dark and back to light, and after each step expects one request for the summary, one for the activity and one for the messages. It also expects the same range in the select, full opacity, the first card not loading, and "40 new" still on the second card. I count each path separately rather than all requests, so an unrelated request of the session cannot break it.

In that test and in the one without opens I wait for the summary's value before waiting for loaded(). loaded() only says that nothing is in progress, which could probably also be true before the first load has begun. Waiting for the value first rules that out, and the empty state's test already takes the same care.

Nothing outside the tests is affected. TearDown already resets the preferred scheme, probably precisely because the theme object is shared, so a failure halfway through a pair cannot leak the dark scheme into the next test. The cost is a second grab per state, which I accept, since the pictures exist to be looked at and half of the combinations are missing today.

@@ -221,12 +221,43 @@
     drainEvents();
   }
 
-  // Writes the picture next to the test program. Only the saving is checked; nothing compares the
-  // image with an earlier one.
-  void savePicture(const QString &name) {
+  // The words on screen, sorted, so that the order in which the widgets were made does not matter.
+  QStringList shownTexts() const {
+    QStringList texts;
+    for (auto *text : host->findChildren<TextBlock *>()) {
+      if (text->isVisible()) {
+        texts << text->text();
+      }
+    }
+    texts.sort();
+    return texts;
+  }
+
+  // Puts the tab in the scheme and writes its picture next to the test program. The scheme stays
+  // in force afterwards.
+  QImage savePicture(const QString &name, ColorScheme scheme) {
+    ThemeEnvironment::shared().setPreferredScheme(scheme);
     settle();
     const QImage picture = host->grab().toImage();
-    EXPECT_TRUE(picture.save(QDir(QCoreApplication::applicationDirPath()).filePath(name)));
+    EXPECT_TRUE(picture.save(QDir(QCoreApplication::applicationDirPath()).filePath(name)))
+        << name.toStdString();
+    return picture;
+  }
+
+  // Writes the tab's present state twice, as "<state>.png" in light and "<state>-dark.png" in
+  // dark, and leaves the tab light. The two are compared with each other only, not with earlier
+  // pictures: a scheme has to change the colours, and must change neither the size nor the words.
+  void savePictures(const QString &state) {
+    SCOPED_TRACE(state.toStdString());
+    const QImage light = savePicture(state + QStringLiteral(".png"), ColorScheme::light);
+    const QStringList lightTexts = shownTexts();
+    const QImage dark = savePicture(state + QStringLiteral("-dark.png"), ColorScheme::dark);
+    const QStringList darkTexts = shownTexts();
+    EXPECT_TRUE(light.size() == dark.size()) << "the scheme changed the size";
+    EXPECT_TRUE(light != dark) << "the scheme did not reach the picture";
+    EXPECT_EQ(darkTexts, lightTexts);
+    ThemeEnvironment::shared().setPreferredScheme(ColorScheme::light);
+    settle();
   }
 
   std::shared_ptr<WorkspaceSession> session;
@@ -351,7 +382,7 @@
   // again.
   EXPECT_TRUE(tab->rangeSelect()->isVisible());
   EXPECT_TRUE(error->findChildren<TextBlock *>().size() > 0);
-  savePicture(QStringLiteral("stats-error.png"));
+  savePictures(QStringLiteral("stats-error"));
 
   serveAll();
   const qsizetype before = statsLoads();
@@ -390,6 +421,7 @@
   // These are the figures from the first load: 40 new contacts, and the two rows of messages().
   EXPECT_EQ(tab->kpiCards()[1]->detailText(), "40 new");
   EXPECT_EQ(tab->sentTable()->rowCount(), 2);
+  savePictures(QStringLiteral("stats-kept"));
 }
 
 TEST_F(StatsTabTest, DrawsLoadingThenLoadedThenRefreshingAndTheActivityStopsAtThirty) {
@@ -410,7 +442,7 @@
   // The step rows are built from the campaign that the store already holds, not from the analytics
   // answers.
   EXPECT_EQ(tab->stepTable()->rowCount(), 4) << "the steps never wait for a load";
-  savePicture(QStringLiteral("stats-loading.png"));
+  savePictures(QStringLiteral("stats-loading"));
 
   server.releaseAll();
   ASSERT_TRUE(waitUntil([this] { return loaded(); }));
@@ -422,13 +454,10 @@
   EXPECT_EQ(tab->activityList()->layout()->count(), StatsTab::activityLimit);
   EXPECT_EQ(tab->inboxTable()->rowCount(), 1);
   EXPECT_EQ(tab->tilesOpacity(), 1.0);
-  savePicture(QStringLiteral("stats-loaded.png"));
+  savePictures(QStringLiteral("stats-loaded"));
+  // The refreshing pictures below keep this width, so they can be laid beside the wide ones.
   host->resize(1320, 1400);
-  savePicture(QStringLiteral("stats-loaded-1320.png"));
-  ThemeEnvironment::shared().setPreferredScheme(ColorScheme::dark);
-  savePicture(QStringLiteral("stats-loaded-dark.png"));
-  // Back to light, so that the refreshing picture below matches the loaded ones.
-  ThemeEnvironment::shared().setPreferredScheme(ColorScheme::light);
+  savePictures(QStringLiteral("stats-loaded-1320"));
 
   server.on("GET", summaryPath()).json(200, summary().toJson()).hold();
   choose(QStringLiteral("4w"));
@@ -441,7 +470,7 @@
   // their loading look. That look is for when there is no value yet.
   EXPECT_DOUBLE_EQ(tab->tilesOpacity(), 0.55);
   EXPECT_FALSE(tab->kpiCards()[0]->isLoading());
-  savePicture(QStringLiteral("stats-refreshing.png"));
+  savePictures(QStringLiteral("stats-refreshing"));
   server.releaseAll();
   ASSERT_TRUE(waitUntil([this] { return loaded(); }));
   drainEvents();
@@ -484,9 +513,52 @@
   // or placeholders.
   EXPECT_EQ(activity, QStringList{"Nothing yet."});
   EXPECT_EQ(tab->stepTable()->rowCount(), 0);
-  savePicture(QStringLiteral("stats-empty.png"));
-  ThemeEnvironment::shared().setPreferredScheme(ColorScheme::dark);
-  savePicture(QStringLiteral("stats-empty-dark.png"));
+  savePictures(QStringLiteral("stats-empty"));
+}
+
+TEST_F(StatsTabTest, WithoutOpenTrackingTheOpensTileSaysSo) {
+  open();
+  // The flag, the total and the days agree, as they would for a workspace that tracks no opens.
+  AnalyticsSummary untracked = summary();
+  untracked.tracking.opens = false;
+  untracked.totals.opens.reset();
+  for (MetricDay &d : untracked.days) {
+    d.opens.reset();
+  }
+  serveAll(untracked);
+  showTab(QSize(980, 1400));
+  ASSERT_TRUE(waitUntil([this] { return store->analytics()->summary()->value() != nullptr; }));
+  ASSERT_TRUE(waitUntil([this] { return loaded(); }));
+  drainEvents();
+  EXPECT_EQ(tab->kpiCards()[2]->detailText(), "Tracking off");
+  // The tile beside it does not depend on opens and keeps its figure.
+  EXPECT_EQ(tab->kpiCards()[1]->detailText(), "40 new");
+  EXPECT_TRUE(tab->chart()->isVisible());
+  savePictures(QStringLiteral("stats-untracked"));
+}
+
+TEST_F(StatsTabTest, AChangeOfSchemeStartsNoLoadAndKeepsTheFigures) {
+  open();
+  serveAll();
+  showTab();
+  ASSERT_TRUE(waitUntil([this] { return store->analytics()->summary()->value() != nullptr; }));
+  ASSERT_TRUE(waitUntil([this] { return loaded(); }));
+  drainEvents();
+  const auto range = tab->rangeSelect()->value();
+  // The fixture starts in light, so each step is a real change.
+  for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+    ThemeEnvironment::shared().setPreferredScheme(scheme);
+    settle();
+    // Still the one request each from the first show.
+    EXPECT_EQ(statsLoads(), 1);
+    EXPECT_EQ(requestsTo("GET", path(QStringLiteral("/c1/activity"))).size(), 1);
+    EXPECT_EQ(requestsTo("GET", path(QStringLiteral("/c1/messages"))).size(), 1);
+    EXPECT_EQ(tab->rangeSelect()->value(), range);
+    EXPECT_EQ(tab->tilesOpacity(), 1.0);
+    EXPECT_FALSE(tab->kpiCards()[0]->isLoading());
+    EXPECT_EQ(tab->kpiCards()[1]->detailText(), "40 new");
+  }
 }
 
 TEST(StatsTabParts, TheLaunchLineJoinsWhatTheCampaignHas) {
